The image tool can copy files onto a phone with `put`, but the parent folder must already exist, and the tool has no command that makes a folder in an existing image. Today the only way is to rebuild the image from its description, which discards whatever the image has gathered since.

Please add `mkdir IMAGE DEVICEPATH [SOURCE]`. It should make the folder together with any missing parents and succeed if the folder is already there. If a file is in the way, it should fail and name that file. The usage texts should cover the new command.

The command table has `put` and `get` for single phone files but no row for folders. The contract of `CImageFiles::Write` says that the parent folder must exist, so `put` into a folder the phone lacks is bound to fail. Folders can be described in the text that `create` reads, but that builds a whole new image. For an image in use, that is a poor price for one folder.

The library already does the hard part. `CImageFiles` has `CreateFolder` and `Stat`, and `CDevicePath` gives the components of a parsed path and can extend a path with `Child`. What is missing is only a way to reach them from the command line. A command needs a table row for the usage texts and a branch in the dispatch, because the dispatch compares names separately. With only the row, `mkdir` would be advertised and then not run.

I considered letting `put` make the missing folders itself. That would turn a mistyped device path, which is refused now, into a new folder tree on the phone, and it would change what `put` does for people who use it already. A separate command keeps the intent explicit and leaves `put` alone. I also considered a bare `CreateFolder` call for the last component, but then a nested folder would need one invocation per level, and a script would have to tell "already exists" apart from a real failure.

So the handler starts from a default `CDevicePath`, which is the root, and walks down the components. At each level it asks `Stat` first. A folder that is there is passed over, a file that is there ends the command, and a missing entry is created. Take `mkdir phone \Music\Live` on an image that holds only `\Music`. Under the present lines no branch matches `mkdir`, so it presumably ends as an unknown command with status 2, the status for wrong use. With the new lines `\Music` is found and skipped, `\Music\Live` is created, and the status is 0. A second run finds both folders, writes nothing and again returns 0.

If `\Music` is a file instead, the command prints that `"\Music"` is a file, not a folder, and returns 1. Naming the blocking component matters here, because the user typed the longer path. This case leaves nothing half made: once one level has been created, everything below it is missing, so a file can only be met before the first creation. A failing `CreateFolder` is different, since each creation is its own transaction, and parents made before the failure stay. That is acceptable because running the command again continues from there. Another process could also create the same folder between `Stat` and `CreateFolder`; the command then reports the error, and a repeat succeeds.

The argument checks follow the other handlers. The count is tested first, then the device path is tested for UTF-8, both before the image is opened, so wrong use gives status 2 whatever state the image is in. The root and unparsable paths are refused with status 1 and an example of a folder path. Accepting the root as already there would be defensible, but a bare `\` is more likely a slip, and refusing it is clearer.

The one-line summary can mention the missing parents but not the behaviour for an existing folder. `PrintCommandUsage` already adds an extra line for `set`, so I give `mkdir` one extra line there in the same manner. The command list in the comment of the header that declares `RunImageCommand` does not mention `mkdir`; it should follow separately, since it affects no behaviour.

A test should make a nested folder in an image without its parent, then `put` a file into it and read it back with `get`. It should repeat the `mkdir` and expect 0, try a path that runs through an existing file and expect 1, and pass one argument and expect 2. A case with an explicit SOURCE would confirm that the folder lands in the named source and not in the default one.

@@ -58,6 +58,7 @@
     {"set", "IMAGE NAME VALUE", "a setting of the image (e.g. call.dial_ms)"},
     {"put", "IMAGE DEVICEPATH LOCALFILE [SOURCE]", "copy a PC file onto the phone"},
     {"get", "IMAGE DEVICEPATH LOCALFILE [SOURCE]", "copy a phone file to the PC"},
+    {"mkdir", "IMAGE DEVICEPATH [SOURCE]", "make a folder on the phone, with any missing parents"},
 };
 
 // The settings the phone simulation reads: whole milliseconds each.
@@ -91,6 +92,9 @@
 void PrintCommandUsage(const SToolCommand& command, std::ostream& out) {
   out << "Usage: " << g_program << " " << command.name << " " << command.arguments << "\n"
       << "  " << command.summary << "\n";
+  if (std::string(command.name) == "mkdir") {
+    out << "A folder that exists already is left as it is.\n";
+  }
   if (std::string(command.name) == "set") {
     out << "Settings (whole milliseconds):";
     for (const char* name : kMillisecondSettings) {
@@ -359,6 +363,51 @@
   return kExitOk;
 }
 
+// Makes the folder and whatever parents it lacks, from the top down. A folder that is there
+// already counts as success, so a script can run the command before every `put`.
+int MakeFolder(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() > 3) {
+    return WrongArgumentCount("mkdir");
+  }
+  if (!IsUtf8Text("mkdir", "DEVICEPATH", args[1])) {
+    return kExitUsage;
+  }
+  std::unique_ptr<CPhoneImage> image;
+  if (const int status = OpenImage(args[0], &image)) {
+    return status;
+  }
+  std::int64_t row = 0;
+  if (const int status = FindSource(*image, args.size() == 3 ? args[2] : "", &row)) {
+    return status;
+  }
+  CDevicePath path;
+  if (CDevicePath::Parse(ImageTextToWide(args[1]), &path) != 0 || path.IsRoot()) {
+    return Fail("\"" + args[1] + "\" is not a device folder path (like \\Folder\\Subfolder)");
+  }
+  CImageFiles files(*image, row);
+  CDevicePath folder;  // the root, which always exists
+  for (const std::u16string& name : path.Components()) {
+    folder = folder.Child(name);
+    SFileEntry entry;
+    bool found = false;
+    if (const DWORD code = files.Stat(folder, &entry, &found)) {
+      return Fail("\"" + folder.ToImageText() + "\" cannot be looked up: " + ErrorText(code));
+    }
+    // Below a missing folder everything is missing, so a file in the way is met before the first
+    // folder is made and the image stays unchanged.
+    if (found && !entry.IsFolder()) {
+      return Fail("\"" + folder.ToImageText() + "\" is a file, not a folder");
+    }
+    if (found) {
+      continue;
+    }
+    if (const DWORD code = files.CreateFolder(folder)) {
+      return Fail("\"" + folder.ToImageText() + "\" cannot be created: " + ErrorText(code));
+    }
+  }
+  return kExitOk;
+}
+
 int List(const std::vector<std::string>& args) {
   if (args.size() > 1) {
     return WrongArgumentCount("list");
@@ -459,6 +508,9 @@
     if (command == "set") {
       return Set(args);
     }
+    if (command == "mkdir") {
+      return MakeFolder(args);
+    }
     if (command == "put" || command == "get") {
       return PutOrGet(args, command == "put");
     }
